The station should speak up when the working date lies after today. The calendar accepts a day ahead of today without a word, so a click in the wrong month sends measured values to a future date. The question asked on a later day covers only working dates before today. Clicking a recordable future day should ask whether to use today instead: yes takes today, no keeps the clicked day. A working date that is still ahead on a later day should be asked about once that day, before values are taken. Days that cannot be recorded are still refused, without this question.

I start with what a click on the calendar does today. dateClicked passes the year, month and day straight to ChangeWorkDate and then returns the window to WindowMode::Ready. ChangeWorkDate turns a day away only when flow_.SetWorkDate refuses it, and the warning there speaks of the readable years. So any real day in those years is accepted silently, however far ahead of today it lies.

The second place is AskAboutWorkDate. Its comment says that the operator is asked before values are taken on a later day than the one the working date was chosen or confirmed on. The condition behind it is AskToKeepWorkDate, which by its contract is true only when the working date lies before today. For a working date ahead of today the function therefore returns early every time, and the comment promises more than the code does. The panel does mark a date that is not today's, but a mark is easy to overlook, and the values are then stored under the wrong day.

Take today as 2025/12/8 and a click on 2026/1/8, one month too far. Under the present lines the working date becomes 2026/1/8 with no question, and workDateSince_ is set to 2025/12/8. On 2025/12/9 AskAboutWorkDate gets false from AskToKeepWorkDate, because 2026/1/8 is not before that day, and says nothing. With the new lines the click first brings up a question that names both 2026/1/8 and 2025/12/8. Yes makes 2025/12/8 the working date. No keeps 2026/1/8, and on 2025/12/9 the question comes once more before values are taken.

I let yes mean "change to today", because the existing question in AskAboutWorkDate already works that way: a yes there calls ChangeWorkDate(today). If yes meant "keep this future day", the two questions would pull in opposite directions and invite the very slip that I want to catch. There is a second benefit. Dialogs::Ask answers no unless a double overrides it, so a test that clicks a future day without scripting an answer still ends up on the day it clicked. Refusing future days outright would be simpler, but preparing a later day can be deliberate, and that works today.

The question belongs in dateClicked and not in ChangeWorkDate. AskAboutWorkDate also calls ChangeWorkDate, with a date that has already been settled, and ChangeWorkDate should stay the step that carries out a decision. A day that cannot be recorded must not bring up a question whose no would only lead to the refusal. So dateClicked checks RecordableDay(WorkDateOf(chosen)) before it asks, and such a day goes straight on to the existing warning. Today itself and earlier days fail the chosen > today comparison and pass through without a question.

In AskAboutWorkDate I split the condition by whether the working date is ahead of today. If it is, the question is due when workDateSince_ < today. Otherwise AskToKeepWorkDate decides as before, and KeepWorkDateQuestion supplies the same text. Setting workDateSince_ before asking is kept, so a no silences both kinds of question for the rest of that day. A no in dateClicked has the same effect, because ChangeWorkDate sets workDateSince_ once the date is accepted. An operator who has just confirmed a future day is not asked again as soon as measuring begins.

KeepWorkDateQuestion is written for a date left behind, so its wording probably does not suit a date ahead of today. I write the new question in this file, in an unnamed namespace, and leave the shared work_date functions as they are. The text names the day, says that it is later than today, and says where the values go if nothing is changed. It fits both the click and the later day. The refusal warning already spells out year, month and day with slashes, so I move that into a small helper that both messages use. The warning text comes out the same.

I read today_() once in dateClicked, so the day named in the question is also the day that a yes takes, even if midnight passes while the box is open. The question appears before ApplyMode(WindowMode::Ready), so the window is still choosing a date while it waits for the answer.

A test can fix the clock with UseToday and use a Dialogs double that records questions. It should pin down that a future click asks once, that yes gives today and that no gives the clicked day. Clicking today or an earlier day should ask nothing, and a day in year 10000 should bring only the warning. After a no, moving the clock on by one day with the date still ahead should bring exactly one question when values are next taken. Moving it to the working date itself should bring none.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "common/numbers.h"
 #include "drawing/drawing_editor_ui.h"
@@ -15,13 +16,38 @@
 
 namespace ziv {
 
+namespace {
+
+// "2026/1/8": a day as the messages here name it.
+std::string SlashedDay(const Date& day) {
+    return DecimalText(day.Year) + "/" + DecimalText(day.Month) + "/" + DecimalText(day.Day);
+}
+
+// The question about a working date later than today: yes changes it to
+// today, as the question about an earlier one (KeepWorkDateQuestion) does.
+std::string AheadOfTodayQuestion(const Date& workDate, const Date& today) {
+    return "作業日 " + SlashedDay(workDate) + " は今日（" + SlashedDay(today) + "）より先の日付です。\n" +
+           "作業日を今日に変更しますか。\n" +
+           "変更しない場合、測定値は " + SlashedDay(workDate) + " の日付で記録されます。";
+}
+
+}  // namespace
+
 void MeasurementWindow::openCalendar() {
     ApplyMode(WindowMode::ChoosingDate);
     datePanel->openCalendar();
 }
 
+// A day ahead of today is easily a slip in the calendar: asked about first,
+// unless it is one that ChangeWorkDate refuses anyway.
 void MeasurementWindow::dateClicked(int year, int month, int day) {
-    ChangeWorkDate({year, month, day});
+    const Date today = today_();
+    Date chosen{year, month, day};
+    if (chosen > today && RecordableDay(WorkDateOf(chosen)) &&
+        dialogs_.Ask(this, QString::fromStdString(AheadOfTodayQuestion(chosen, today)))) {
+        chosen = today;
+    }
+    ChangeWorkDate(chosen);
     ApplyMode(WindowMode::Ready);
 }
 
@@ -29,8 +55,8 @@
 // could read back is refused: nothing may be recorded under it.
 void MeasurementWindow::ChangeWorkDate(const Date& day) {
     if (!flow_.SetWorkDate(WorkDateOf(day))) {
-        Warn(DecimalText(day.Year) + "/" + DecimalText(day.Month) + "/" + DecimalText(day.Day) +
-             " は作業日にできません。" + DecimalText(kFirstReadableYear) + "年から" + DecimalText(kLastReadableYear) +
+        Warn(SlashedDay(day) + " は作業日にできません。" + DecimalText(kFirstReadableYear) + "年から" +
+             DecimalText(kLastReadableYear) +
              "年までの日付を選んでください。");
         return;
     }
@@ -48,14 +74,19 @@
 }
 
 // Before values are taken on a later day than the working date was chosen
-// or confirmed on (a station left running overnight): asked once that day.
+// or confirmed on (a station left running overnight): asked once that day,
+// whether the working date lies before today or still ahead of it.
 void MeasurementWindow::AskAboutWorkDate() {
     const Date today = today_();
     ShowWorkDate();
     auto day = RecordableDay(flow_.WorkingDate());
-    if (!day || !AskToKeepWorkDate(*day, workDateSince_, today)) return;
+    if (!day) return;
+    const bool ahead = *day > today;
+    const bool due = ahead ? workDateSince_ < today : AskToKeepWorkDate(*day, workDateSince_, today);
+    if (!due) return;
     workDateSince_ = today;
-    if (dialogs_.Ask(this, QString::fromStdString(KeepWorkDateQuestion(*day, today)))) ChangeWorkDate(today);
+    const std::string question = ahead ? AheadOfTodayQuestion(*day, today) : KeepWorkDateQuestion(*day, today);
+    if (dialogs_.Ask(this, QString::fromStdString(question))) ChangeWorkDate(today);
 }
 
 void MeasurementWindow::ShowMachine(int n) {
